The CLAP ports declare that input and output may share one buffer, but the tests barely hold the plug-in to that. Only the odd factory programs render in place, the even ones never do, and the renders that compare parameter changes at block starts and inside a block use separate buffers only. A fault that needs both a shared buffer and a change would pass unnoticed. Please have these renders checked both ways, for every factory program and for those parameter changes, and also check a host that switches between the two ways while it plays.

The port test asserts that `info.in_place_pair` equals `info.id` on both sides. That is a promise to the host that it may pass one buffer for input and output. Hosts act on such a promise, so the rest of the suite ought to hold the plug-in to it wherever a render is compared with a known good result. At present it does so only in part, and the part it leaves out is the more interesting one.

The program test chooses the buffers with `program % 2 == 1`. Program 5 therefore renders in place and program 4 renders through separate buffers, and neither is ever rendered the other way. The comment there says that both paths are held to the same VST 2.x output. That is true of the paths taken together, but it is not true of any single program. If only one even program sets the plug-in up so that in-place rendering goes wrong, the test still passes.

The larger gap is in the tests that send parameter changes. `ChangesAtBlockStartsRenderAsTheVst2Build` calls `plugin.render(input, {512}, clapChanges)`, and the event test calls `whole.render(input, {frames}, {change})`. Neither passes the fourth argument of `ClapInstance::render`, which defaults to separate buffers. So neither of these two comparisons ever combines a parameter change with a shared buffer.

That combination deserves a test because of how an event inside a block has to work. The plug-in probably processes the frames up to the event, applies the change, and then processes the remainder of the block. In place, the first stretch of the buffer holds output by the time the second stretch is read. A wrong offset, or a second pass over the start of the block, could read finished output as input. With separate buffers the input stays intact, so some faults of this kind would leave no trace.

I want each of these comparisons to run once per buffer mode against one expected result. A small table, `kBufferModes`, holds a name and the `inPlace` flag for the two modes. Each test loops over the table and puts the name in a `SCOPED_TRACE`. I prefer this to a bare loop over `false` and `true`, because a failure message then says "in place" or "separate buffers" rather than printing false or true, and the loops in the tests read alike.

The code suggests another route, which is to extend the fixture's parameter so that gtest instantiates the whole suite once per buffer mode. I decide against it. The texts, the discovery and the refused states have nothing to do with audio buffers, so they would run twice for no gain. It would also mean altering what `Variant` carries, and that struct belongs to the shared test header. A loop inside the tests concerned keeps the cost where the question arises.

In the program test, the VST 2.x instance selects the program and renders once, and that output is kept as `expected`. Each buffer mode then gets a new `ClapInstance`, loads the preset by key and renders. Program 4 today gives one comparison, with separate buffers. Afterwards it gives two, the second in place, and both must match the same samples. Program 5, which today runs in place only, gains the comparison with separate buffers.

A new instance per mode matters. A limiter carries history from one block to the next, so a second render on the same `ClapInstance` would start from the end of the first and could not be expected to match a VST 2.x render that starts fresh. The same holds for parameter values, since `clapChanges` ends with a makeup of 0.05 at frame 6144 and a second run would begin with that value already set. The VST 2.x side has no such trouble, because it renders a single time.

For the event test I keep the split render as the reference and leave it on separate buffers. The block that contains the event is then rendered in both modes against it. Take a change at frame 777. The reference uses a block of 777 frames and then the rest, so its change falls at a block start. The whole render has the change inside its one block. Today that is compared with separate buffers alone, and afterwards the in-place render has to give the same samples too.

I could have rendered the reference in place as well, so that both sides share a mode. That would be weaker. If in-place processing were wrong in the same way on both sides, the two results would agree and the test would pass. With one reference on separate buffers, an in-place fault has nothing to hide behind. The closing check, which sends all the changes in time order, follows the same plan, and the stable sort of the changes stays as it is.

One case remains that no loop over modes can reach. A host may change its mind while it plays, for example when its routing changes, and use separate buffers for one block and a shared one for a later block. A plug-in that remembered a buffer address or a mode from an earlier block would fail only then. I add a test of its own for this, since the other tests use one mode from the first block to the last.

That test cuts the material into pieces of 2048 frames, which gives four pieces out of the 8192 in `kFrames`. One instance renders the first piece with separate buffers, the second in place, the third with separate buffers and the fourth in place, while a second instance renders the same pieces with separate buffers throughout. Neither is rebuilt between pieces, so history carries over on both sides. Each piece also sends a makeup change at frame 700, which falls at frame 188 of the second 512-frame block. The value alternates between 0.3 and 0.6, so every piece brings a real change after the one before it.

I compare the two CLAP instances with each other here, rather than with a VST 2.x render of the whole material. Both receive the same sequence of calls and differ only in the buffer mode, so a mismatch can have only one cause. A VST 2.x comparison would not suit this test anyway, because `Vst2Instance` applies its changes before a block starts and the change at frame 700 falls inside one.

Two consequences need care. The comment beside the `in_place_pair` check says that the in-place renders of odd programs use the pair, and that stops being true once every program renders in place, so it has to be reworded. The tests also do more rendering, since each compared CLAP render now happens twice, but the pieces are a few thousand frames long and I expect the cost to be small. Nothing in the plug-in or the test hosts has to change, because `render` already takes the flag, and the assertions are meant to hold for the plug-in as it stands.

@@ -19,6 +19,13 @@
 enum : clap_id { kMakeup, kCeiling, kReleaseSwitch, kAutoRelease, kManualRelease, kClipSwitch, kMonitor };
 // Frames of material for most tests: sixteen blocks of 512.
 constexpr std::size_t kFrames = 8192;
+// The two ways a host may hand over its audio, for renders that must come out the same in both; `what` names
+// the way in a failure message.
+struct BufferMode {
+    const char* what;
+    bool inPlace;
+};
+constexpr BufferMode kBufferModes[] = {{"separate buffers", false}, {"in place", true}};
 
 // Parameterised over kVariants. gtest builds a new fixture for each test, so each test in each
 // variant gets a freshly loaded module.
@@ -84,8 +91,8 @@
         ASSERT_EQ(ports->count(plugin.plugin(), input), 1u);
         ASSERT_TRUE(ports->get(plugin.plugin(), 0, input, &info));
         EXPECT_EQ(info.channel_count, variant().channels);
-        // Each port names its own id as its in-place pair, which the in-place renders of odd
-        // programs use.
+        // Each port names its own id as its in-place pair, so a host may pass one buffer for both
+        // sides, as the in-place renders below do.
         EXPECT_EQ(info.in_place_pair, info.id);
     }
 }
@@ -170,13 +177,17 @@
     // behind.
     for (int program = 0; program < 31; ++program) {
         SCOPED_TRACE(program);
-        ClapInstance plugin(module_, variant().pluginId);
         Vst2Instance vst2(variant());
-        ASSERT_TRUE(plugin.loadPreset(std::to_string(program).c_str()));
         vst2.selectProgram(program);
-        // Odd programs render in place through one buffer and even ones through separate buffers,
-        // so both paths are held to the same VST 2.x output.
-        EXPECT_TRUE(sameSamples(plugin.render(input, {512}, {}, program % 2 == 1), vst2.render(input, 512)));
+        const ChannelBuffers expected = vst2.render(input, 512);
+        // Every program renders both ways, each time on a new plug-in, and both are held to the
+        // same VST 2.x output.
+        for (const BufferMode& mode : kBufferModes) {
+            SCOPED_TRACE(mode.what);
+            ClapInstance plugin(module_, variant().pluginId);
+            ASSERT_TRUE(plugin.loadPreset(std::to_string(program).c_str()));
+            EXPECT_TRUE(sameSamples(plugin.render(input, {512}, {}, mode.inPlace), expected));
+        }
     }
 }
 
@@ -193,10 +204,15 @@
     const std::vector<Vst2Change> vst2Changes = {
         {512, 0, 0.3f},  {1024, 1, 0.7f}, {1536, 4, 0.0f}, {2048, 2, 1.0f}, {2048, 3, 0.4f}, {3072, 5, 1.0f},
         {3584, 5, 0.0f}, {4096, 2, 0.0f}, {4096, 3, 0.8f}, {5120, 4, 0.5f}, {6144, 0, 0.05f}};
-    ClapInstance plugin(module_, variant().pluginId);
     Vst2Instance vst2(variant());
     const ChannelBuffers input = material();
-    EXPECT_TRUE(sameSamples(plugin.render(input, {512}, clapChanges), vst2.render(input, 512, vst2Changes)));
+    const ChannelBuffers expected = vst2.render(input, 512, vst2Changes);
+    // A new plug-in for each way, since the changes leave their values behind.
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        ClapInstance plugin(module_, variant().pluginId);
+        EXPECT_TRUE(sameSamples(plugin.render(input, {512}, clapChanges, mode.inPlace), expected));
+    }
 }
 
 TEST_P(ClapTest, AnEventAtFrameKActsAsARenderSplitAtK) {
@@ -209,7 +225,6 @@
     const ChannelBuffers input = material(frames);
     for (const Change& change : cases) {
         SCOPED_TRACE(change.frame);
-        ClapInstance whole(module_, variant().pluginId);
         ClapInstance split(module_, variant().pluginId);
         // A change at frame 0 renders as one block, since a split there would leave the first
         // block empty. Otherwise the split renders k frames, then the rest, because render reuses
@@ -217,8 +232,15 @@
         const std::vector<std::uint32_t> splitBlocks = change.frame == 0
                                                            ? std::vector<std::uint32_t>{frames}
                                                            : std::vector<std::uint32_t>{change.frame, frames};
-        EXPECT_TRUE(
-            sameSamples(whole.render(input, {frames}, {change}), split.render(input, splitBlocks, {change})));
+        const ChannelBuffers expected = split.render(input, splitBlocks, {change});
+        // In place, the frames before the change may hold output by the time it acts; those from
+        // the change on must still be taken as input. The split render keeps separate buffers, so
+        // an in-place fault cannot show on both sides.
+        for (const BufferMode& mode : kBufferModes) {
+            SCOPED_TRACE(mode.what);
+            ClapInstance whole(module_, variant().pluginId);
+            EXPECT_TRUE(sameSamples(whole.render(input, {frames}, {change}, mode.inPlace), expected));
+        }
     }
     // All of them in one block, against blocks that end at each change.
     std::set<std::uint32_t> ends = {frames};
@@ -230,14 +252,18 @@
         blocks.push_back(end - start);
         start = end;
     }
-    ClapInstance whole(module_, variant().pluginId);
-    ClapInstance split(module_, variant().pluginId);
     // In time order, as hosts send them.
     std::vector<Change> all(std::begin(cases), std::end(cases));
     // Stable, so changes sharing a frame would keep their listed order.
     std::stable_sort(all.begin(), all.end(),
                      [](const Change& a, const Change& b) { return a.frame < b.frame; });
-    EXPECT_TRUE(sameSamples(whole.render(input, {frames}, all), split.render(input, blocks, all)));
+    ClapInstance split(module_, variant().pluginId);
+    const ChannelBuffers expected = split.render(input, blocks, all);
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        ClapInstance whole(module_, variant().pluginId);
+        EXPECT_TRUE(sameSamples(whole.render(input, {frames}, all, mode.inPlace), expected));
+    }
 }
 
 TEST_P(ClapTest, LateUnorderedAndUnusableEventsAreSafe) {
@@ -298,6 +324,30 @@
     }
 }
 
+TEST_P(ClapTest, SwitchingBetweenSeparateAndSharedBuffersLeavesTheSoundAlone) {
+    // Four pieces of four blocks each, rendered one after another by the same two instances.
+    const std::size_t pieceFrames = 2048;
+    const ChannelBuffers input = material();
+    ClapInstance switching(module_, variant().pluginId);
+    ClapInstance separate(module_, variant().pluginId);
+    bool inPlace = false;
+    for (std::size_t start = 0; start < kFrames; start += pieceFrames) {
+        SCOPED_TRACE(start);
+        ChannelBuffers piece;
+        for (const std::vector<float>& channel : input) {
+            const float* first = channel.data() + start;
+            piece.emplace_back(first, first + pieceFrames);
+        }
+        // Counted from the start of the piece and inside its second block; the value alternates,
+        // so each piece brings a real change.
+        const std::vector<Change> changes = {{700, kMakeup, inPlace ? 0.6 : 0.3}};
+        // Both get the same calls and differ only in the buffers of every second piece.
+        EXPECT_TRUE(sameSamples(switching.render(piece, {512}, changes, inPlace),
+                                separate.render(piece, {512}, changes)));
+        inPlace = !inPlace;
+    }
+}
+
 TEST_P(ClapTest, StateRoundTripsInAnyChunkSizeAndRestoresSoundAndValues) {
     ClapInstance source(module_, variant().pluginId);
     // A preset followed by flushed changes, so the state differs from defaults in several places,
